The area dialog describes a pane's look only in pieces: the face, size and style as words, and the two colours as separate swatches. The user cannot see how the chosen font looks in the chosen colours until the dialog is accepted and the pane redraws. Show a sample in the dialog, for both the reading and the text pane, drawn with the pane's font at its real size in its current colours. It should follow every font or colour choice and the defaults button. The dialog may become wider for this, but the existing controls should keep their places.

The dialog edits a private copy, `area_`, and reports it through three text fields and two swatches. `Refresh` writes the face name, the point size and the style name as text, then sets the background of `textSwatch_` and `backgroundSwatch_`. Each of these is correct on its own, but they never meet. There is no place in the dialog where letters in the chosen face appear in the chosen text colour on the chosen background.

That matters because the combination is what the user is choosing. A text colour of 0x00000000 with a background of 0x00202020 gives two dark swatches, and nothing in the dialog says how hard that pair is to read. The user has to press OK, look at the pane and come back to correct it.

The words can also be less exact than the pane. `StyleNameFor` names only weight 700 bold, while the text pane draws any weight above 650 bold. The text pane also draws its font at 0.95 of the stored point size. A sample built from the same font conversion as the panes shows these facts directly.

I draw the sample in a small file-local `QFrame` subclass, `AreaSample`. A `CColorStatic` looks tempting, since the swatches already use it, but its interface rules it out: setting its background makes the text black, and setting its text colour puts the background back to the button-face colour. It cannot hold both colours of an area at once. A plain `QLabel` with a palette or a style sheet could, but then the font and both colours would be copied into the widget and could go stale.

Instead, `AreaSample` keeps a pointer to the dialog and reads `Area()` each time it paints. The working copy stays the single source, and a change only has to ask for a repaint. The frame is a child of the dialog, so it lives no longer than the dialog it reads from.

The header stays as it is, so there is no member for the new widget. I give it the object name `AreaSample`, and `RedrawSample` finds it with `findChild<QFrame*>` and calls `update()`. The class declares no `Q_OBJECT`, because it has no signals or slots, and looking it up as a `QFrame` avoids needing a meta-object of its own. The lookup is safe in `Refresh` because the constructor creates the sample before it calls `Refresh`.

For the font I use `TextAreaFont` for the text pane and `FontFromLogFont` for the reading pane. `FontForChoosing` is the other candidate, but it exists to give the font dialog a starting point in points. The two conversion functions describe the pane fonts themselves, which probably makes them what the panes use as well. As an example, a text area with `pointSize` 12 shows "12" in the size field both before and after this work, while the sample draws it at 11.4 points, as `TextAreaFont` defines it.

The two panes need different sample texts. The reading pane shows a word or a few words at a time, so its sample is one centred line. The text pane shows running text, so its sample wraps from the top left. Both use letters of the Russian and Latin alphabets. Because these are letters and not words, they need no translation, so I do not pass them through `ProgramText`.

Large reading fonts are the main edge case. Shrinking the font until the line fits would make the sample lie about the size, so I shorten the line instead. `ReadingLine` tries four texts from the longest to the shortest and takes the first whose `horizontalAdvance` fits the width. If even "Аа" is too wide, it is used anyway and `drawText` clips it to the rectangle. The text sample wraps between words, and whatever does not fit below is clipped in the same way.

For placement, I use a new column to the right of the existing controls. Putting the sample above the button row would push down the buttons, which now stand at 146 dialog units, and a low strip would suit large fonts badly. The column starts at 190 units, is 110 wide, and runs from 10 to 160, which is where buttons 14 units high end. The dialog's fixed size therefore goes from 187 by 163 to 303 by 163 units. The right margin stays 3 units, as it is beside "Отмена", which ends at 184.

Three places have to trigger the repaint. `Refresh` is the natural one for a full redraw, and `RestoreDefaults` reaches the sample through it. The two colour methods do not call `Refresh`; each updates just its own swatch, so each needs its own `RedrawSample` call. A cancelled colour chooser skips the whole branch, so the sample is left alone along with `area_`.

Take a background changed from 0x00FFFFFF to 0x00202020 while the text colour is 0x00000000. Under the present lines, `ChooseBackgroundColor` stores the value and only `backgroundSwatch_` turns dark. With the new lines, the swatch turns dark and the sample repaints with black letters on the same dark grey, so the poor contrast is plain before OK is pressed. Choosing 0x00FFFFFF as the text colour next repaints the letters white on that background.

A few comments have to move with the behaviour. The remark in `ChooseTextColor` that only the changed swatch is redrawn would become false, and so would the description of what must exist before `Refresh` runs. The overview at the top of the file should mention the sample too. The sample takes no keyboard focus by default, so the initial focus on OK is unaffected.

A test can find the frame by its object name and render it with `grab()`. A pixel at the top left of `contentsRect()` lies in the margin outside the text, so it should equal the background colour, and it should change after a stubbed `chooseColor` answers and after `RestoreDefaults`. A changed text colour or font should make the rendered image differ, and a cancelled chooser should leave it identical. These checks should run for both panes. I still have to check whether an existing test fixes the dialog's width at 187 units, since that is the one existing measurement that changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the area dialog's controls in dialog units and edits a working copy of one pane's
  * appearance. ChooseFont, the two colour choosers and RestoreDefaults each change area_ and then
- * redraw what they touched, while Refresh redraws every field from area_. The font and colour
+ * redraw what they touched, while Refresh redraws every field from area_. The sample on the right
+ * shows the font and both colours together; it reads area_ whenever it paints, so each of these
+ * changes only has to ask it to repaint. The font and colour
  * dialogs are reached only through the chooseFont and chooseColor members, which start out as
  * RunFontDialog and RunColorDialog. Sizes and fonts pass through the AreaChoice and AreaFormat
  * functions, so the dialog and the panes agree on them.
@@ -12,10 +14,14 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <array>
 
 #include "base/CodePage.h"
 #include "base/QtText.h"
@@ -23,6 +29,91 @@
 #include "widgets/CColorStatic.h"
 #include "widgets/DialogButtons.h"
 #include "widgets/DialogUnits.h"
+
+namespace {
+
+constexpr const char* kSampleName = "AreaSample";
+
+// The space in pixels between the sample's frame and its text.
+constexpr int kSampleMargin = 4;
+
+// The sample texts are letters of both alphabets and not words, so they are the same in every
+// language of the interface and do not pass through ProgramText.
+
+// One line for the reading pane, the longest first: a large font gets a shorter line.
+constexpr std::array<const char*, 4> kReadingSamples = {
+    "АаБбЯя AaBbZz",
+    "АаБбЯя",
+    "АаБб",
+    "Аа",
+};
+// Running text for the text pane, wrapped between the groups.
+constexpr const char* kTextSample =
+    "АаБбВв ГгДдЕе ЖжЗзИи ЭэЮюЯя "
+    "AaBbCc DdEeFf GgHhIi XxYyZz "
+    "0123456789";
+
+// The font as the pane itself draws it, not as the font dialog starts from it.
+QFont SampleFont(const AreaAppearance& area, AreaPane pane) {
+    return pane == AreaPane::Text ? TextAreaFont(area) : FontFromLogFont(area.font);
+}
+
+// The longest reading line that fits the width. The font is never made smaller to fit, since its
+// size is part of what the sample shows; the shortest line is used even when it is too wide.
+QString ReadingLine(const QFontMetrics& metrics, int width) {
+    for (const char* sample : kReadingSamples) {
+        const QString line = QString::fromUtf8(sample);
+        if (metrics.horizontalAdvance(line) <= width) return line;
+    }
+    return QString::fromUtf8(kReadingSamples.back());
+}
+
+// A framed piece of the pane: a few letters in the working copy's font and colours. It keeps no
+// copy of them but reads the dialog's area at every paint, so it cannot fall behind.
+class AreaSample : public QFrame {
+public:
+    AreaSample(AreaPane pane, CAreaDlg* dialog) : QFrame(dialog), pane_(pane), dialog_(dialog) {
+        setObjectName(kSampleName);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame is painted first, with a painter of its own.
+        QFrame::paintEvent(event);
+
+        const AreaAppearance& area = dialog_->Area();
+        const QRect inside = contentsRect();
+        const QRect room =
+            inside.adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+        QPainter painter(this);
+        painter.fillRect(inside, ColorFromColorRef(area.backgroundColor));
+        painter.setPen(ColorFromColorRef(area.textColor));
+        painter.setFont(SampleFont(area, pane_));
+        // drawText clips to the rectangle, so a large font does not run over the frame.
+        switch (pane_) {
+            case AreaPane::Reading:
+                painter.drawText(room, Qt::AlignCenter,
+                                 ReadingLine(painter.fontMetrics(), room.width()));
+                break;
+            case AreaPane::Text:
+                painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                                 QString::fromUtf8(kTextSample));
+                break;
+        }
+    }
+
+private:
+    AreaPane pane_;
+    const CAreaDlg* dialog_;
+};
+
+// Called after every change of the working copy that the sample has to show.
+void RedrawSample(const CAreaDlg& dialog) {
+    if (auto* sample = dialog.findChild<QFrame*>(kSampleName)) sample->update();
+}
+
+}  // namespace
 
 CAreaDlg::CAreaDlg(AreaPane pane, const AreaAppearance& area, QWidget* parent)
     : QDialog(parent),
@@ -97,6 +188,10 @@
     QPushButton* backgroundButton =
         chooser("ChooseBackgroundColour", ":/icons/choose-colour.svg", "Цвет фона", 116);
 
+    // The sample has a column of its own to the right of the other controls, as tall as the dialog
+    // allows, so that large fonts have room and no other control has to move.
+    units.Place(new AreaSample(pane_, this), 190, 10, 110, 150);
+
     QPushButton* defaults = AddDefaultsButton(*this, units, 146);
     QPushButton* ok = AddDialogButtons(*this, units, 101, 144, 146).accept;
 
@@ -105,8 +200,9 @@
     connect(backgroundButton, &QPushButton::clicked, this, &CAreaDlg::ChooseBackgroundColor);
     connect(defaults, &QPushButton::clicked, this, &CAreaDlg::RestoreDefaults);
 
-    // Refresh runs only once every field and swatch exists, since it writes to all of them.
-    setFixedSize(units.Size(187, 163));
+    // Refresh runs only once every field, both swatches and the sample exist, since it redraws all
+    // of them.
+    setFixedSize(units.Size(303, 163));
     Refresh();
     ok->setFocus();
 }
@@ -119,6 +215,7 @@
     style_->setText(ProgramText(area_.StyleName()));
     textSwatch_->SetBkColor(area_.textColor);
     backgroundSwatch_->SetBkColor(area_.backgroundColor);
+    RedrawSample(*this);
 }
 
 void CAreaDlg::ChooseFont() {
@@ -151,11 +248,12 @@
 }
 
 void CAreaDlg::ChooseTextColor() {
-    // A cancelled chooser gives nullopt and area_ stays as it was; only the swatch that changed is
-    // redrawn.
+    // A cancelled chooser gives nullopt and area_ stays as it was; only the swatch that changed and
+    // the sample are redrawn.
     if (const auto color = chooseColor(ColorFromColorRef(area_.textColor), this)) {
         area_.textColor = ColorRefFromColor(*color);
         textSwatch_->SetBkColor(area_.textColor);
+        RedrawSample(*this);
     }
 }
 
@@ -163,6 +261,7 @@
     if (const auto color = chooseColor(ColorFromColorRef(area_.backgroundColor), this)) {
         area_.backgroundColor = ColorRefFromColor(*color);
         backgroundSwatch_->SetBkColor(area_.backgroundColor);
+        RedrawSample(*this);
     }
 }
 
